The renderer tests cannot exercise an output that stops accepting audio. `CollectingSink` reports success for every block, so the `sinkFailed` field of `RenderOutcome` can never become true in a test that uses it. A renderer that ignored a failed write would still pass, and a truncated render could look like a good one.

Let the test sink run out of room partway through a render. Cover running out at the first block, in the middle and in the last block, an output that fits exactly, and the accumulating call. Sinks without a limit must behave as they do today.

`CollectingSink::write` copies `frames` samples from each of the first two channels and then returns true unconditionally. `AudioSink::write` returns a bool, and `RenderOutcome` carries a `sinkFailed` flag, so the interface clearly expects that a sink may refuse data. With a sink that cannot refuse, nothing here drives the renderer into that case. If the renderer dropped the return value of `write`, these tests would not notice.

That gap matters because the failure it hides is silent. The real sink is probably a file writer, and a full disk is the ordinary way for such a writer to fail. If the flag were lost, the caller would be left with a shortened file and an outcome that says all is well. The flag is worth pinning down for that reason alone.

The smallest useful addition is a capacity on the existing sink, counted in frames, with a default so large that it never applies. A test sets it on `r.sink` before it calls `render`, so `Rendered` and the `render` helper keep their present form. A separate sink class that always returns false would be shorter, but it could only fail at the first block. It would also need its own way into `render`, because `Rendered` holds a `CollectingSink` by value.

I considered counting calls to `write` and failing from the nth one. That would tie the tests to how the renderer divides its output into writes. It most likely writes once per processed block, but the interface does not promise it. Counting frames avoids that dependency: the sink stores whatever still fits and returns false when the call did not fit whole. However the audio is divided, exactly `capacity` frames are stored if the render is longer than that.

Once the sink is full, any further call with a positive frame count accepts 0 frames and returns false again. This matters because I do not want to assume that the renderer stops at the first refusal. It probably does, but that still has to be checked in the renderer itself. The expectations therefore cover only the flag and the stored samples, which hold whether rendering stops or goes on. I leave out `outcome.frames` for a failed render for the same reason, since it could count either rendered or delivered frames.

A concrete render shows the difference. Notes at frames 0 and 99 with no tail give 100 frames, because the last event's own frame is still rendered. In blocks of 16 that makes six full blocks, or 96 frames, and a last block of 4. The present sink takes all 100 frames and returns true each time, whatever the test would like to simulate. With a capacity of 40 and one write per block, the sink takes 16 and 16, finds room for 8 in the third block, stores those 8 and returns false. It ends with 40 frames in each channel and `sinkFailed` should be true.

The same 100-frame render serves the boundaries. A capacity of 0 refuses the very first block and stores nothing. A capacity of 98 leaves room for 2 of the last 4 frames, so the failure arrives with the final write, where a loop that checks the result only before starting the next block could miss it. A capacity of 100 is the opposite boundary: the last 4 frames fit exactly, `accepted == frames` holds, and the flag must stay false. Without that case, an off-by-one in the sink's own arithmetic could pass unnoticed.

The accumulating call gets one case of its own with the same capacity of 40. The renderer chooses between two processing calls, and the write probably follows in shared code, but a test should not rely on that. The stored samples there are 0.25 rather than 0.5, which also shows that the failed render really went through the accumulating path. The default case needs an explicit check too, so the length test now expects `sinkFailed` to be false both with a tail and without one.

The arithmetic in the sink needs some care with types. `left.size()` is unsigned and the capacity is `int64_t`, so I cast the size before subtracting. The stored size never exceeds the capacity, so the room is never negative. The minimum of the room and an `int32_t` frame count fits back into `int32_t`. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The comment above `CollectingSink` says that it always reports success, which becomes false, so it has to describe the capacity instead. The summary at the top of the tests gains a sentence on the limited sink, because a reader may otherwise wonder why a sink in memory would ever be full.

@@ -3,11 +3,13 @@
  * CollectingSink and wraps the fake's record in a PluginInstance. It runs renderEvents, then
  * inspects what the fake recorded (events per block, block sizes, which process call ran) and what
  * the sink collected. The sample rate is 1000, so tail seconds turn into frames by multiplying by
- * 1000.
+ * 1000. A sink with a limited capacity stands in for an output that runs out of room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/tools/vsthost/FakePlugin.h"
@@ -16,16 +18,21 @@
 namespace vsthost {
 namespace {
 
-// Appends the first two channels of each block and always reports success.
+// Appends the first two channels of each block. Without a capacity set it always reports success;
+// with one it stores the frames that still fit and reports failure if any were left over, like a
+// disk that fills up.
 class CollectingSink : public AudioSink {
 public:
     bool write(const float* const* channels, int32_t frames) override {
-        for (int32_t i = 0; i < frames; ++i) {
+        const int64_t room = capacity - static_cast<int64_t>(left.size());
+        const auto accepted = static_cast<int32_t>(std::min<int64_t>(frames, room));
+        for (int32_t i = 0; i < accepted; ++i) {
             left.push_back(channels[0][i]);
             right.push_back(channels[1][i]);
         }
-        return true;
-    }
+        return accepted == frames;
+    }
+    int64_t capacity = std::numeric_limits<int64_t>::max();  // frames taken in total
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -91,9 +98,11 @@
     render(r, events, settings(512, 0.5));
     EXPECT_EQ(r.outcome.frames, 1700);
     EXPECT_EQ(r.sink.left.size(), 1700u);
+    EXPECT_FALSE(r.outcome.sinkFailed);
     EXPECT_EQ(r.plugin.blockSizes, (std::vector<int32_t>{512, 512, 512, 164}));
     Rendered noTail;
     render(noTail, events, settings(512, 0.0));
+    EXPECT_FALSE(noTail.outcome.sinkFailed);
     EXPECT_EQ(noTail.outcome.frames, 1201);  // the last event is still delivered
     EXPECT_EQ(noTail.plugin.events.size(), 2u);
 }
@@ -137,6 +146,42 @@
     EXPECT_EQ(r.plugin.replacingCalls, 0);
     EXPECT_TRUE(r.outcome.accumulated);
     EXPECT_EQ(r.sink.left.front(), 0.25f);
+}
+
+// The 99 + 1 = 100 frames in blocks of 16 give six full blocks and one of 4. A capacity of 0
+// refuses the first block, 40 runs out 8 frames into the third and 98 runs out 2 frames into the
+// last.
+TEST(Renderer, SinkThatRunsOutOfRoomIsReportedWhicheverBlockItRefuses) {
+    const auto events = notesAt({0, 99});
+    for (const int64_t capacity : {0, 40, 98}) {
+        Rendered r;
+        r.sink.capacity = capacity;
+        render(r, events, settings(16, 0.0));
+        EXPECT_TRUE(r.outcome.sinkFailed) << capacity;
+        EXPECT_EQ(static_cast<int64_t>(r.sink.left.size()), capacity);
+        for (float sample : r.sink.left) ASSERT_EQ(sample, 0.5f) << capacity;
+    }
+}
+
+// The same 100 frames fill the sink to its last frame, which is not a failure.
+TEST(Renderer, SinkThatIsFilledExactlyIsNotAFailure) {
+    Rendered r;
+    r.sink.capacity = 100;
+    render(r, notesAt({0, 99}), settings(16, 0.0));
+    EXPECT_FALSE(r.outcome.sinkFailed);
+    EXPECT_EQ(r.outcome.frames, 100);
+    EXPECT_EQ(r.sink.left.size(), 100u);
+}
+
+TEST(Renderer, SinkFailureIsReportedWithTheAccumulatingCallToo) {
+    Rendered r;
+    r.sink.capacity = 40;
+    RenderSettings s = settings(16, 0.0);
+    s.accumulate = true;
+    render(r, notesAt({0, 99}), s);
+    EXPECT_TRUE(r.outcome.sinkFailed);
+    EXPECT_EQ(r.sink.left.size(), 40u);
+    for (float sample : r.sink.left) ASSERT_EQ(sample, 0.25f);
 }
 
 // The 990 + 1 = 991 frames in blocks of 100 give nine full blocks and one of 91, so ten reports.
